An arpeggio wave that runs over more than two staves is not handled as one arpeggio today. Chords on a stave in the middle of its run get no arpeggio, and a stave two away from the one its last piece was reported for is not reached. A piece that fills the gap between two segments also leaves them as two entries, so one wave can yield separate, unlinked arpeggios. The wave should count as a single segment reaching the whole run of staves it crosses, and be matched on each. Waves over one or two staves should keep their present range.

The list has to turn loose pieces of ink into one segment per wave and know which staves that segment stands on. For a wave over one stave or two neighbouring staves the present code manages this, except when a piece fills the gap between two segments already in the list. For a longer wave, as in organ or ensemble music, it fails in three places, and those failures have to be fixed together, because mending one alone still leaves an incomplete arpeggio.

The first failure is in `FindSegmentForBox`. It skips a segment when `s.first != stave && s.last != stave`, so only the two end staves of the range can match. `SetStaveRange` can already produce a range of three staves, because it tests the stave above and the stave below independently. The stave in the middle of such a range, which is the very stave the piece was reported for, is then refused.

A concrete case makes this plain. Take staves with their lines at 300 to 340, 500 to 540 and 700 to 740, a `lineSpacing` of 10, and a piece `CRect(900, 320, 905, 720)` reported for stave 1. `reach` is 5, so 320 is less than 345 and `first` becomes 0, while 695 is less than 720 and `last` becomes 2. For a chord on stave 1 whose left edge is 915, the condition sees 0 and 2, neither equal to 1, and moves on. With a test for `stave` lying outside `first` to `last`, the segment stays a candidate. Its last column is 904, the distance of 11 is below 15 (1.5 times a `width_` of 10), and the chord is matched if its rows meet the segment.

The second failure is in `SetStaveRange`, which looks only at the immediate neighbours of `stave`. If the same piece is reported for stave 0, `last` becomes 1 and stave 2 is never examined, although the box ends at 720, well inside that stave. The same happens to a wave built from several pieces, since the range is worked out afresh from the stave of the latest piece. I want the range to depend on the whole box, so the search should walk outwards from the piece's stave one stave at a time and stop at the first stave the box does not reach.

The walk keeps the present comparisons exactly: the top against the last line of the stave above plus `reach`, and the first line of the stave below minus `reach` against the bottom. Its first step in each direction is therefore the same test as today, so a box that reaches no farther than a neighbour gets the same `first` and `last`. It also keeps the bounds, with `s.first - 1 < count` on the way up and `s.last + 1 < count` on the way down. A stave with no lines at that column stops the walk, just as it counts as not reached now.

I considered scanning every stave of the table for an overlap with the box instead. That could give a range with holes in it, and `first` and `last` cannot express holes. Walking from the reported stave gives a contiguous run by construction, which is what the new condition in `FindSegmentForBox` relies on.

The third failure is in `AddSegment`. The loop stops at the first segment the piece meets and moves only one end of it. Suppose `CRect(900, 300, 905, 340)` and `CRect(900, 400, 905, 560)` are already in the list as two segments, and the piece `CRect(900, 345, 905, 396)` arrives. `width_` is 10, the first segment's bottom is 5 away from the piece's top, so it grows to 396 and the function returns. The second segment still starts at 400, only 4 rows below, yet it remains a separate entry with its own arpeggio handle, so the two halves cannot be linked to each other at the commit.

The remedy is to look, after the first join, for a segment at the piece's other end. It uses the same column and distance tests as the join itself, so nothing merges that the piece would not have joined had it stood alone. Only later indices need searching: the outer loop takes the first segment that meets either end of the piece, so any other match comes after it. In the example the first segment ends up spanning 300 to 560 and the second leaves the list.

Taking the entry out means moving the later segments down by one, which keeps their order. The order matters because the search returns the first match. `Count()` then falls by one when a piece connects two segments, which is a visible effect but the right one, since there is one wave. `AddSegment` still returns true in that case, and a full list gains a free slot. The running mean weighs the old `width_` by `count_`, so after a merge it carries one unit less weight for the next piece. That fits, because a joined piece has never added to that weight either.

The surviving segment keeps its own left and right columns, as it already does when a piece joins it. I see no reason to treat a merged segment differently, and widening it would move the last column that the distance to a chord is measured from. For the rows I use `std::min` and `std::max` against the absorbed segment, because with very short pieces the ends can overlap by a few rows.

Both `SetStaveRange` and `FindSegmentForBox` interpolate a stave's lines at the segment's left column and each guards the line count separately. With the walk this is worth sharing, so I put it into one file-local function that also clamps `lineCount`. The special treatment of an end cut at an outer line applies only on `s.first` and `s.last`, and it can stay so: when a stave lies strictly between them, the box already extends from near the stave above to near the stave below.

`CommitAll` needs no new logic. It passes `s.arpeggio` as the arpeggio to continue and overwrites it whenever a new one is made, so a run of three staves links from one to the next. If a middle stave has no chord at the wave, the lower stave continues the last arpeggio made above it, which suits a single roll. `AddArpeggio` describes that argument as the one made on the stave above, so it still has to be checked that the target accepts a handle from farther up. The walk does not look at system boundaries, but neither does the present neighbour test.

A test should pin down the three-stave piece reported for stave 0, for stave 1 and for stave 2, expecting 0 and 2 as the range each time and a match on all three staves. Another should add the two separate segments and then the connecting piece, expecting a count of one and rows from 300 to 560, with the mirrored insertion order as well. It should also check that a commit over three staves links each arpeggio to the one above. The existing cases, where pieces extend a segment over at most two staves, probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Gathers pieces of ink into vertical segments and later places them before the events they stand
- * in front of. AddSegment grows or appends a segment and works out again which staves it reaches;
+ * in front of. AddSegment grows or appends a segment, or makes one of two that the piece connects,
+ * and works out again the whole run of staves it reaches;
  * CommitAll then walks the builder's systems and staves in page order and asks FindSegmentForBox
  * for the segment before each event's box. The join and search distances both come from width_,
  * which changes with each added piece, so the pieces have to be in before the commit.
@@ -16,25 +17,48 @@
 
 namespace cant::recog {
 
+namespace {
+
+// The lines of stave k at column x, with the line count held to what lineY has room for.
+CStaveLineSet StaveLinesAt(const RecogStaveTable& table, int k, int x) {
+  CStaveLineSet set;
+  set.x = x;
+  CStaveLineSet::Interpolate(set, table.staves[size_t(k)]);
+  set.lineCount = std::clamp<int>(set.lineCount, 0, kMaxStaveLines);
+  return set;
+}
+
+}  // namespace
+
 bool CLocArpeggioList::AddSegment(const CRect& p, int stave) {
   const int n = count_;
   // A running mean of doubled widths: a first piece 10 wide gives 20, a second 14 wide gives (28 +
   // 20) / 2 = 24. With an empty list the old value has weight zero, so nothing carries over from
   // an earlier use.
   width_ = (2.0 * p.Width() + n * width_) / (n + 1);
+  const auto sameColumn = [&](const CRect& s) { return std::abs(s.left - p.left) < width_; };
+  const auto startsBelow = [&](const CRect& s) { return std::abs(s.top - p.bottom) < width_; };
+  const auto endsAbove = [&](const CRect& s) { return std::abs(s.bottom - p.top) < width_; };
   for (int i = 0; i < n; ++i) {
     CRect& s = segments_[size_t(i)].box;
-    if (std::abs(s.left - p.left) >= width_) continue;
-    if (std::abs(s.top - p.bottom) < width_) {
-      s.top = p.top;
-      SetStaveRange(stave, i);
-      return true;
+    if (!sameColumn(s)) continue;
+    const bool up = startsBelow(s);
+    if (!up && !endsAbove(s)) continue;
+    if (up) s.top = p.top;
+    else s.bottom = p.bottom;
+    // A second segment at the piece's other end belongs to the same wave: it goes into this one and
+    // leaves the list. It can only come later, as i is the first that meets the piece at all.
+    for (int j = i + 1; j < n; ++j) {
+      const CRect& other = segments_[size_t(j)].box;
+      if (!sameColumn(other) || !(up ? endsAbove(other) : startsBelow(other))) continue;
+      if (up) s.top = std::min(s.top, other.top);
+      else s.bottom = std::max(s.bottom, other.bottom);
+      std::copy(segments_.begin() + j + 1, segments_.begin() + n, segments_.begin() + j);
+      count_ = n - 1;
+      break;
     }
-    if (std::abs(s.bottom - p.top) < width_) {
-      s.bottom = p.bottom;
-      SetStaveRange(stave, i);
-      return true;
-    }
+    SetStaveRange(stave, i);
+    return true;
   }
   if (n >= kMaxSegments) return false;
   // A fresh Segment_ clears the used flag and arpeggio handle an earlier use left in the slot. It
@@ -49,40 +73,35 @@
   Segment_& s = segments_[size_t(i)];
   s.first = s.last = stave;
   if (!staves_) return;
-  const auto lines = [&](int k) {
-    CStaveLineSet set;
-    set.x = s.box.left;
-    CStaveLineSet::Interpolate(set, staves_->staves[size_t(k)]);
-    return set;
-  };
+  const auto lines = [&](int k) { return StaveLinesAt(*staves_, k, s.box.left); };
   // A wave running on into a stave is cut at that stave's outer line when the lines are
   // taken out: an end within half a spacing of the line reaches the stave.
   const auto reach = [&](int k) { return std::max(1, staves_->staves[size_t(k)].lineSpacing / 2); };
   const int count = std::min(staves_->staveCount, kMaxStaves);
-  if (stave > 0 && stave - 1 < count) {
-    const CStaveLineSet above = lines(stave - 1);
-    if (above.lineCount > 0 &&
-        s.box.top < above.lineY[std::min(above.lineCount, kMaxStaveLines) - 1] + reach(stave - 1))
-      s.first = stave - 1;
-  }
-  if (stave + 1 < count) {
-    const CStaveLineSet below = lines(stave + 1);
-    if (below.lineCount > 0 && below.lineY[0] - reach(stave + 1) < s.box.bottom) s.last = stave + 1;
-  }
+  const auto reachesUp = [&](int k) {
+    const CStaveLineSet set = lines(k);
+    return set.lineCount > 0 && s.box.top < set.lineY[set.lineCount - 1] + reach(k);
+  };
+  const auto reachesDown = [&](int k) {
+    const CStaveLineSet set = lines(k);
+    return set.lineCount > 0 && set.lineY[0] - reach(k) < s.box.bottom;
+  };
+  // Outwards from the piece's stave, one at a time, up to the first stave the box does not reach.
+  while (s.first > 0 && s.first - 1 < count && reachesUp(s.first - 1)) --s.first;
+  while (s.last + 1 < count && reachesDown(s.last + 1)) ++s.last;
 }
 
 int CLocArpeggioList::FindSegmentForBox(int stave, const CRect& box) const {
   for (int i = 0; i < count_; ++i) {
     const Segment_& s = segments_[size_t(i)];
-    if (s.used || (s.first != stave && s.last != stave)) continue;
+    // The staves between the first and the last are crossed by the segment and match as well.
+    if (s.used || stave < s.first || stave > s.last) continue;
     // A segment whose end was cut at the outer line of the stave it reaches runs on over that
     // stave's lines.
     int top = s.box.top, bottom = s.box.bottom;
     if (staves_ && s.first != s.last && stave < std::min(staves_->staveCount, kMaxStaves)) {
-      CStaveLineSet set;
-      set.x = s.box.left;
-      CStaveLineSet::Interpolate(set, staves_->staves[size_t(stave)]);
-      const int n = std::clamp<int>(set.lineCount, 0, kMaxStaveLines);
+      const CStaveLineSet set = StaveLinesAt(*staves_, stave, s.box.left);
+      const int n = set.lineCount;
       if (n > 0 && stave == s.first && top >= set.lineY[n - 1]) top = set.lineY[0];
       if (n > 0 && stave == s.last && bottom <= set.lineY[0]) bottom = set.lineY[n - 1];
     }
@@ -118,7 +137,8 @@
       }
       ++pageStave;
       // The used flag only stops a second match on the same stave. Once cleared, the segment can
-      // be found again on the next stave, with its arpeggio handle kept for the link.
+      // be found again on each further stave it reaches. Its handle stays that of the arpeggio made
+      // last, so a stave without a chord in between does not break the link.
       for (int i = 0; i < count_; ++i) segments_[size_t(i)].used = false;
     }
   }
